The end-of-test balance check decides twice what counts as a leak, once for objects and once for strings, with the same comparison and the same report line. The reference counts it compares against are also put together in two steps, so they are incomplete until the caller adds the references the plug-in is expected to leave held. Please make the leak rule and the expected counts exist once each, and tidy the repeated object look-up in the check for missing abandoned references. Report texts, their order and the cases reported must stay exactly as they are.

BalanceProblems compares the reference count of each live object and each live string with a map of references that are accounted for. The comparison is written out twice. Both loops read held for the handle, test whether references is greater than that number, and pass Describe(), references and the host's share to LeakLine. The only real difference is that the object loop skips dead objects with continue, while the string loop tests text->alive inside its condition. That is one rule in two shapes, and a change to it has to be made in both.

The second weakness is how the map comes about. HeldByHost counts what live objects hold plus the pending exception, and BalanceProblems then increments the map for every entry of abandonedReferences. ReportMissingAbandoned calls held.at(handle) for those same entries, and at throws when the key is absent. So the function that builds the map returns something its consumers cannot safely use yet, and the order of the statements in BalanceProblems is what makes it work.

I move that counting loop into the function that builds the map and rename the function ExpectedReferences, because it no longer covers only what the host holds. It sits in an anonymous namespace, so the new name affects no other source file. The map is then complete when it is returned, and BalanceProblems can keep it const. I considered filtering abandoned handles out of the leak loops instead, but that would lose the count: a handle expected to keep one reference must still be reported when it keeps two.

For the leak rule I use a small function template, ReportLeak. Object and String offer the same members, alive, references and Describe(), but share no base class. Giving them one would mean changing the shared host header for the sake of a single report. Two overloads would bring the duplication back. LeakLine then has a single user, so its text moves into the template, and the separate function goes away.

The look-up in held needs some care. Today held[object.get()] inserts a zero for every handle that is missing, which is harmless but is also why the map cannot be const. ReportLeak uses find and treats a missing handle as 0, so the comparison sees the same number. The key stays the same too, since the address of the referenced item is the pointer that get() returns. ReportMissingAbandoned gets similar treatment: it now asks objectByHandle once with find, instead of calling count and then the subscript operator. An unregistered handle still gives a null object and the "an unknown object" wording.

Take a string with references at 2, where a live exception holds one of them as its message. The present lines read 1 from held, find 2 greater than 1, and report " leaked: 1 reference(s) not given back" after the description. ReportLeak finds the entry 1 and writes the same line. Now take a live object with references at 1 that no host object holds but that is listed once in abandonedReferences. The present code raises its count from 0 to 1 after HeldByHost returns, while ExpectedReferences already returns 1. Either way there is neither a leak line nor a missing-reference line.

The order of the report matters because tests and the command-line tool read the text. The description lock check stays ahead of the leak check for each object, and it still runs for a released picture, because the test for alive now lives inside ReportLeak rather than before the lock check. Objects are still reported before strings, and missing abandoned references before both.

Tests already compare BalanceProblems with an empty string and search it for particular problems, and the sepia job tests use ExpectAbandonedReference, so they probably exercise most of this. Three cases deserve pinning if they are not covered yet: an object expected to keep one reference that keeps two should report exactly one leaked; an unregistered handle passed to ExpectAbandonedReference should give the unknown-object line; and a leaked string should be described with the same wording as a leaked object.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// References that live host objects hold: masks, the pictures of graphics
-// objects, messages of exceptions, and the pending exception.
-std::map<const void*, int64_t> HeldByHost() {
+// The references that are accounted for, by handle: those that live host
+// objects hold (masks, the pictures of graphics objects, messages of
+// exceptions), the pending exception, and those the plug-in is expected to
+// leave held.
+std::map<const void*, int64_t> ExpectedReferences() {
   HostState& state = State();
   std::map<const void*, int64_t> held;
   std::vector<const void*> list;
@@ -19,19 +21,30 @@
   }
   if (state.pendingException) list.push_back(state.pendingException);
   for (const void* handle : list) ++held[handle];
+  for (const void* handle : state.abandonedReferences) ++held[handle];
   return held;
 }
 
 void Add(std::string* report, const std::string& line) { *report += line + "\n"; }
 
-std::string LeakLine(const std::string& what, int64_t references, int64_t held) {
-  return what + " leaked: " + std::to_string(references - held) + " reference(s) not given back";
+// Adds a line for a live object or string that has more references than held
+// accounts for; a handle missing from held has none accounted for.
+template <class T>
+void ReportLeak(const T& item, const std::map<const void*, int64_t>& held, std::string* report) {
+  if (!item.alive) return;
+  auto entry = held.find(&item);
+  int64_t accounted = entry == held.end() ? 0 : entry->second;
+  if (item.references <= accounted) return;
+  Add(report, item.Describe() + " leaked: " + std::to_string(item.references - accounted) +
+                  " reference(s) not given back");
 }
 
 // References the plug-in was expected to leave held that are not there.
 void ReportMissingAbandoned(const std::map<const void*, int64_t>& held, std::string* report) {
-  for (const void* handle : State().abandonedReferences) {
-    Object* object = State().objectByHandle.count(handle) ? State().objectByHandle[handle] : nullptr;
+  HostState& state = State();
+  for (const void* handle : state.abandonedReferences) {
+    auto entry = state.objectByHandle.find(handle);
+    const Object* object = entry == state.objectByHandle.end() ? nullptr : entry->second;
     if (!object || !object->alive || object->references < held.at(handle)) {
       Add(report, (object ? object->Describe() : std::string("an unknown object")) +
                       " was expected to keep a reference the plug-in left held");
@@ -50,8 +63,7 @@
   if (state.pendingException && !exceptionExpected) {
     Add(&report, state.pendingException->Describe() + " is pending");
   }
-  std::map<const void*, int64_t> held = HeldByHost();
-  for (const void* handle : state.abandonedReferences) ++held[handle];
+  const std::map<const void*, int64_t> held = ExpectedReferences();
   ReportMissingAbandoned(held, &report);
   for (const auto& object : state.objects) {
     // A lock not given back is reported even when its picture is gone.
@@ -59,18 +71,9 @@
       Add(&report, picture->Describe() + (picture->alive ? " still has " : " was released with ") +
                        std::to_string(picture->descriptionLocks) + " description lock(s)");
     }
-    if (!object->alive) continue;
-    int64_t hostReferences = held[object.get()];
-    if (object->references > hostReferences) {
-      Add(&report, LeakLine(object->Describe(), object->references, hostReferences));
-    }
+    ReportLeak(*object, held, &report);
   }
-  for (const auto& text : state.strings) {
-    int64_t hostReferences = held[text.get()];
-    if (text->alive && text->references > hostReferences) {
-      Add(&report, LeakLine(text->Describe(), text->references, hostReferences));
-    }
-  }
+  for (const auto& text : state.strings) ReportLeak(*text, held, &report);
   if (!state.openStringData.empty()) {
     Add(&report, std::to_string(state.openStringData.size()) + " string data record(s) not disposed of");
   }
